The drag recomposition benchmark and the serial and parallel recipe comparison benchmarks each report a single time for a chain of several steps. When one of them gets slower, that figure does not say which step is responsible, and for the comparison it does not say which step suffers when all threads are busy. Please have these three benchmarks also report the average wall time of each step: per recomposition for the drag, and per recipe for the comparisons, so that serial and parallel figures can be compared directly. Existing counters, benchmark names and the serial/parallel equality check must stay as they are.

BM_DragRecompose runs five steps in each iteration: curveCube, matrixCube, samplePoints, scope and report. The only timing that comes out is the time of the whole iteration, and the only counter is cube_bytes. The comparison has the same shape one level up. compareOne decodes the chart, renders it, reads the targets back, fits a 17-point cube and reports on it, while BM_CompareSerial and BM_CompareParallel time all recipes together.

So if a recomposition at size 65 becomes slower, the present output says that it did, but not where. Benchmarks of single calls help only partly, because a step measured alone does not necessarily get the input that it gets inside the chain. In the drag, matrixCube works on the text that curveCube has just produced, and report reads the text that matrixCube produced. In the recipe, the fit works on targets read back from a real render. I want the split measured in place, on the real data flow.

The parallel comparison needs this even more. Its iteration time is the time until the last worker has finished, which mixes the speed of each step with the way recipes are spread over threads. If the render slows down under memory pressure and the fit does not, the total cannot show it. A per-recipe average for each step, computed the same way in the serial and the parallel run, makes that visible by plain comparison.

The mechanism is a small lap clock. StageClock is constructed at the start of a chain and holds a reference to an array of totals. Each call of lap adds the time since the previous lap to one entry and restarts from the same reading. Because one reading ends a stage and begins the next, no time falls between two neighbouring stages. I use std::chrono::steady_clock, since a system clock adjustment must not turn up as a long or negative stage.

The alternative that the library suggests is PauseTiming and ResumeTiming around the steps, with one benchmark per step. That would run the whole chain again for every step, and it would still not work for the comparison, where the steps run on worker threads that have no benchmark::State. Plain accumulation into an array works in both places and leaves the overall time as the main result.

The times must not go into Row, although that looks like the natural place, since compareOne already returns one per look. Row has a defaulted comparison over each member, and BM_CompareParallel uses it to demand rows identical to the serial reference. Wall times differ between any two runs, so a time member would make rows != reference practically always true and the benchmark would stop with "rows differ from the serial run". The times therefore travel beside the rows, through a reference parameter of compareOne.

Threading follows from the pattern that compareAll already has. results is sized up front and each worker writes only the element for the index it drew from next. A second vector of the same length holds the stage times, and compareOne gets the element for k, so it needs no lock and no atomic double. The sum is formed after the join loop, when the writes of the workers are visible to the calling thread. Neighbouring elements may share a cache line, but each recipe writes only five laps, so the cost should be negligible next to a render or a fit.

compareAll takes the total as an optional pointer that defaults to null. A caller that only wants rows, as the computation of the serial reference probably does, keeps calling it with the thread count alone and gets the same rows. The laps are taken in either case, because a few clock reads per recipe are not worth a second code path.

For publishing I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The helper itself divides by the number of chains in one iteration: 1 for the drag and kLooks for the comparisons. The values are in seconds and the counter names end in _s. The console output of the library probably shortens small counters with an SI prefix, so a name ending in _ms could show a prefix on top of a milli unit and mislead the reader.

Suppose three drag iterations spend 0.010, 0.012 and 0.014 seconds in curveCube. Today that information is lost in the iteration time, and the counters hold cube_bytes alone. With the laps, entry kDragCurves reaches 0.036, the division by one chain leaves it there, and the average over three iterations gives curves_s = 0.012. The value of cube_bytes is still b.cube.size().

For the serial comparison, take two iterations in which each of the 42 recipes needs 0.05 seconds for its fit. The total over both iterations is 84 times 0.05, which is 4.2 seconds. Dividing by kLooks gives 0.1, and averaging over the two iterations gives fit_s = 0.05. If the parallel run shows fit_s = 0.08 for the same work, each fit takes 60 percent longer while the other workers are busy, whatever the total time says.

The stages do not add up exactly to the iteration time, and the comment should say so. In the drag, the results are destroyed at the end of the loop body, after the last lap, and the cube texts among them are large. In the comparison, obtaining the shared inputs, starting threads and sorting rows all lie outside compareOne. In the parallel run the stage sum per recipe is wall time on a worker, so multiplying it by 42 can exceed the elapsed time by a wide margin. That is expected and is the reason for publishing per recipe.

Failures need a look as well. In compareOne I take each lap before the check of that step's result, so a failing step is still charged for its own time, and the later stages of that recipe stay at zero. The serial benchmark then reports "a recipe failed", as it does now, so a lowered average is not mistaken for a good result there. In the parallel benchmark a look that fails in both runs passes the equality check today, and it would then pull the later averages down slightly. I leave those checks alone, because changing them is a separate matter.

There is no unit test to extend here, since the equality check inside BM_CompareParallel is the real safeguard. It must still pass, which shows that the timing has not touched the rows. Beyond that, a run should show five stage counters for each of the three benchmarks, all above zero, next to the unchanged cube_bytes and threads. For the drag, the sum of the five should be close to the real time per iteration and not above it, apart from noise. A clearly lower sum would mean that the last lap is missing or that work falls outside the laps.

@@ -2,7 +2,9 @@
 // gamma 1.1, sampling, scope and report at the 1024 probe inputs) on a fitted
 // 33- and 65-point cube, the core calls of that chain alone, and the recipe
 // comparison over the probe chart (render, read-back, 17-point fit, report)
-// for 42 generated looks, serially and on all threads.
+// for 42 generated looks, serially and on all threads. The drag and both
+// comparisons also report the mean wall time of each of their stages, in
+// seconds, as counters whose names end in "_s".
 #include "lab_looks.h"
 #include "lut_lab.h"
 #include "lut_lab_internal.h"
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +27,43 @@
 namespace {
 
 using namespace LutLab;
+
+// Seconds spent in each stage of a chain, summed over all its runs.
+template <size_t N>
+using StageTimes = std::array<double, N>;
+
+// Splits the wall time of one run of a chain into its stages. Every lap ends one stage and starts
+// the next from the same clock reading, so no time is lost between two stages. What happens before
+// the clock is constructed or after the last lap belongs to no stage.
+template <size_t N>
+class StageClock {
+ public:
+  explicit StageClock(StageTimes<N>& times) : times_(times), last_(Clock::now()) {}
+
+  // Adds the time since the previous lap, or since construction, to the given stage.
+  void lap(size_t stage) {
+    const auto now = Clock::now();
+    times_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  // Steady, because an adjustment of the system time must not show up as a stage.
+  using Clock = std::chrono::steady_clock;
+
+  StageTimes<N>& times_;
+  Clock::time_point last_;
+};
+
+// Publishes the stage times as counters, averaged over the iterations and over the runs of the
+// chain within one iteration.
+template <size_t N>
+void publishStages(benchmark::State& state, const std::array<const char*, N>& names,
+                   const StageTimes<N>& times, int runsPerIteration) {
+  for (size_t i = 0; i < N; ++i)
+    state.counters[names[i]] =
+        benchmark::Counter(times[i] / runsPerIteration, benchmark::Counter::kAvgIterations);
+}
 
 // Keeps the patch order, because inputs and targets are matched by index from here on.
 RgbList probeInputs() {
@@ -69,6 +110,18 @@
   return std::vector<double>(m->begin(), m->end());
 }
 
+// The stages of one recomposition in the order they run, and their counter names.
+enum DragStage : size_t {
+  kDragCurves,
+  kDragMatrix,
+  kDragSample,
+  kDragScope,
+  kDragReport,
+  kDragStages
+};
+constexpr std::array<const char*, kDragStages> kDragNames = {"curves_s", "matrix_s", "sample_s",
+                                                             "scope_s", "report_s"};
+
 // One recomposition as the model chains it on a curve drag.
 void BM_DragRecompose(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -76,20 +129,30 @@
   // as drag time.
   const Base& b = base(n);
   const std::optional<std::vector<double>> matrix = warm();
+  StageTimes<kDragStages> times{};
   for (auto _ : state) {
+    // The results are freed at the end of the body, after the last lap, so the stages add up to
+    // slightly less than the iteration.
+    StageClock stages(times);
     // Each step consumes the text of the one before, so the order is fixed: curves, matrix with
     // gamma, then sampling. Empty lists leave the last two channel curves out.
     const auto curved = curveCube(b.cube, kMaster, kRed, {}, {});
+    stages.lap(kDragCurves);
     const auto shaped = matrixCube(*curved, matrix, 1.1);
+    stages.lap(kDragMatrix);
     const auto outputs = samplePoints(*shaped, b.inputs);
+    stages.lap(kDragSample);
     const auto sc = scope(b.inputs, *outputs);
+    stages.lap(kDragScope);
     // The last argument asks for the per-patch list, here for the full 1024-point chart;
     // compareOne passes false.
     const auto rep = report(*shaped, b.inputs, b.targets, n, 0.05, b.inputs.size() == 1024);
+    stages.lap(kDragReport);
     if (!curved || !shaped || !outputs || !sc || !rep) state.SkipWithError("chain failed");
     benchmark::DoNotOptimize(rep);
   }
   state.counters["cube_bytes"] = double(b.cube.size());
+  publishStages(state, kDragNames, times, 1);
 }
 BENCHMARK(BM_DragRecompose)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +270,20 @@
 
 constexpr int kLooks = 42;
 
+// The stages of one recipe in the order they run, and their counter names. The times are kept
+// apart from Row, whose comparison must see results only.
+enum RecipeStage : size_t {
+  kRecipeDecode,
+  kRecipeRender,
+  kRecipeReadBack,
+  kRecipeFit,
+  kRecipeReport,
+  kRecipeStages
+};
+constexpr std::array<const char*, kRecipeStages> kRecipeNames = {"decode_s", "render_s",
+                                                                 "readback_s", "fit_s", "report_s"};
+using RecipeTimes = StageTimes<kRecipeStages>;
+
 // The defaulted comparison covers each member, with exact doubles and the full cube text.
 // BM_CompareParallel relies on this to demand results identical to the serial run, not merely
 // close ones.
@@ -243,37 +320,47 @@
 
 // One recipe: decode the chart (as the project renderer does), render it at
 // 820 x 820, read it back, fit a 17-point cube and report without patches.
-std::optional<Row> compareOne(const Comparison& c, int k) {
+// The time of each stage is added to times; a failed stage counts, those after it do not run.
+std::optional<Row> compareOne(const Comparison& c, int k, RecipeTimes& times) {
+  StageClock stages(times);
   // Decoding is repeated for each recipe on purpose, as part of the cost of one comparison. A
   // failure at any step returns an empty optional, which leaves this look's slot empty.
   const auto rgba = Platform::straightRgba(Platform::decodeDataURL(c.url.toLatin1()));
+  stages.lap(kRecipeDecode);
   if (!rgba) return std::nullopt;
   const auto out = LabLooks::render(c.docs[size_t(k)], reinterpret_cast<const uint8_t*>(rgba->bytes.constData()),
                                     canvas, c.lutIds[size_t(k)], c.luts[size_t(k)]);
+  stages.lap(kRecipeRender);
   // Reads the chart colours back from the render in the order of c.inputs, which the fit and the
   // report below both depend on.
   const auto targets = sampleTargets(out, canvas);
+  stages.lap(kRecipeReadBack);
   if (!targets) return std::nullopt;
   auto cube = fitCube(c.inputs, *targets, 17, 0.05, 0.001);
+  stages.lap(kRecipeFit);
   if (!cube) return std::nullopt;
   const auto rep = report(*cube, c.inputs, *targets, 17, 0.05, false);
+  stages.lap(kRecipeReport);
   if (!rep) return std::nullopt;
   // The cube text is moved out only here, after the report has read it.
   return Row{k, rep->meanDE2000, rep->maxDE2000, std::move(*cube)};
 }
 
 // Rows in walk order, each slot filled by whichever worker took it, then the
-// stable sort by mean.
-std::vector<Row> compareAll(int threads) {
+// stable sort by mean. The stage times of all recipes are added to total, if
+// it is given.
+std::vector<Row> compareAll(int threads, RecipeTimes* total = nullptr) {
   const Comparison& c = comparison();
-  // Sized up front so that the vector never reallocates and each worker writes its own element;
+  // Sized up front so that the vectors never reallocate and each worker writes its own elements;
   // that is why no lock is needed.
   std::vector<std::optional<Row>> results(kLooks);
+  std::vector<RecipeTimes> times(kLooks);
   std::atomic<int> next{0};
   const auto work = [&] {
     // fetch_add hands every index to exactly one worker, whatever their speed. Each worker takes
     // one index too many before it stops, so four threads leave the counter at 46.
-    for (int k; (k = next.fetch_add(1)) < kLooks;) results[size_t(k)] = compareOne(c, k);
+    for (int k; (k = next.fetch_add(1)) < kLooks;)
+      results[size_t(k)] = compareOne(c, k, times[size_t(k)]);
   };
   if (threads <= 1) {
     work();
@@ -284,6 +371,10 @@
     // thread.
     for (auto& t : pool) t.join();
   }
+  if (total) {
+    for (const auto& t : times)
+      for (size_t i = 0; i < t.size(); ++i) (*total)[i] += t[i];
+  }
   std::vector<Row> rows;
   // Failed looks drop out here, and the rest stay in look order. With the stable sort, equal means
   // keep that order, so the outcome does not depend on which thread finished first.
@@ -300,12 +391,14 @@
 }
 
 void BM_CompareSerial(benchmark::State& state) {
+  RecipeTimes times{};
   for (auto _ : state) {
-    const auto rows = compareAll(1);
+    const auto rows = compareAll(1, &times);
     // Fewer than 42 rows means that at least one look returned nothing.
     if (rows.size() != kLooks) state.SkipWithError("a recipe failed");
     benchmark::DoNotOptimize(rows);
   }
+  publishStages(state, kRecipeNames, times, kLooks);
 }
 BENCHMARK(BM_CompareSerial)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -314,12 +407,16 @@
   const int threads = std::max(1u, std::thread::hardware_concurrency());
   // Fetched before the loop, so the serial pass behind it is not timed.
   const auto& reference = serialRows();
+  RecipeTimes times{};
   for (auto _ : state) {
-    const auto rows = compareAll(threads);
+    const auto rows = compareAll(threads, &times);
     if (rows != reference) state.SkipWithError("rows differ from the serial run");
     benchmark::DoNotOptimize(rows);
   }
   state.counters["threads"] = threads;
+  // Per recipe, as in the serial run: a stage that takes longer here than there is one that slows
+  // down while the other workers are busy.
+  publishStages(state, kRecipeNames, times, kLooks);
 }
 // Real time, because the main thread mostly waits in join and its CPU time would hide the workers'
 // effort.
